The header promises that each vector operation works in double and rounds only where it stores a component. In +, -, * and /, Lerp, TransformDirection and CatmullRom, that promise depends on casts or double copies placed by hand, and each formula is spelled out once per component. A single forgotten cast would quietly bring float rounding into one axis, and the repetition hides the maths. Please make these functions state their formula once for the whole vector, with the double working precision evident. Stored results must stay the same, and so must the public interface.

Vector3 stores floats, but its header says that each operation works in double and rounds only where it stores a component. Today the functions keep that promise by hand. Operator + writes Store(double(x) + b.x) and then repeats the expression for y and z, and the operators -, * and / follow the same pattern. The arithmetic is correct, but each line is mostly casts and Store calls around one short operation.

The weakness is that the precision depends on every cast being in the right place. In Lerp, the x component is x + double(t) * (double(b.x) - x), so it needs one cast on t and another on b.x. If the second cast were missing from one axis, the code would still compile, and the subtraction on that axis would run in float on common targets. No compiler error would point to the mistake, and most inputs would hide it.

A concrete input shows what is at stake. Take a Lerp from x = -16777216 to b.x = 1 with t = 1. The difference is 16777217, which double holds exactly, so the present line stores 1. In float that difference rounds to 16777216, and the result would be 0. The new form also has to give 1, because both operands are widened before the subtraction.

TransformDirection has a different awkwardness. It assigns x, y and z one after another, so it first copies the old components into vx, vy and vz, and it needs a comment to explain that the y and z rows must not read the new x. The hazard exists only because the function writes into the vector while it is still computing from it. If the whole result is computed first and then assigned, the copies have no purpose.

CatmullRom repeats itself at the level of calls. CatmullRomComponent takes four scalars and three powers of t, and CatmullRom calls it three times with argument lists that differ only in .x, .y and .z. A slip such as p2.x in the y call would compile without complaint. The cubic is really a formula over points, so it should be written over points.

I therefore add a small file-local type, Double3, which holds three doubles and has componentwise +, -, scaling and division. An overload of Store turns a Double3 into a Vector3 by rounding each component once through the existing scalar Store. An expression then starts with widened operands, stays in double throughout, and is rounded at the single outer Store. The type sits in the anonymous namespace, so the public interface does not change.

A smaller alternative is a Store overload that takes three doubles. It would remove two Store calls per function, but the casts and the per-component formulas would remain, and those are the real problem. A helper that applies a lambda to each component would state the formula once, but it would still need casts inside the lambda, and it would read worse for the cubic. Building the cubic from Vector3's own operators is not an option, because each of them rounds to float and the results would change.

I make the constructor that takes a Vector3 explicit. Widening is then visible wherever it happens, and a plain Vector3 expression cannot slip into double or out of it unnoticed. I define scaling with the scalar on the left only, because the formulas then read naturally: 2.0 * p1, or t * (p2 - p0). Vector3's operator * still takes its float on the right, as callers expect, and passes it to the internal form as a double.

The results must not move, so I keep the order of the additions and subtractions in every formula. Swapping the two factors of a product does not change its rounded value. In the cubic the sum still runs from 2.0 * p1 through the t, t2 and t3 terms, and 0.5 still multiplies the finished sum. The values t2 and t3 must also stay floats, rounded before use, because keeping them in double could change stored results. One thing to check is a build that fuses multiplications and additions: there the compiler might pair operations differently, although after inlining it probably sees the same expressions.

For TransformDirection I write the result as a sum of columns: x times (m[0], m[1], m[2]), plus y times (m[4], m[5], m[6]), plus z times (m[8], m[9], m[10]). Each component then adds the same three products in the same order as the present rows. With columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the vector (1, 2, 3), the present code gives (-2, 1, 3), and the column sum gives the same. Without the copies, the present statements would read the new x = -2 in the second row and produce y = -2.

For the curve, take the points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 1, 0) at t = 0.5. In x, the bracket is 2 + 1 + 0 + 0 = 3, which gives 1.5. In y, it is 0 + 0.5 + 0.75 - 0.25 = 1, which gives 0.5. The three scalar calls return (1.5, 0.5, 0) today, and one evaluation over Double3 returns the same point. The comment about the ends stays true as well: t = 0 leaves p1, and t = 1 leaves p2.

The existing tests already cover the curve ends, a Lerp at 0.5 and TransformDirection, and they should pass unchanged. The most useful additional checks would be the Lerp from -16777216 to 1, repeated on each axis, and the column example above, since together they pin the working precision and the independence from overwritten components. The introductory comment of the file says that the cubic is evaluated per component, so I reword it to speak of whole points held in double.

@@ -1,8 +1,8 @@
 /*
  * Implements float vectors whose arithmetic runs in double and rounds once per stored component
  * through Store. Normalise, and Normalised, TriangleNormal and CatmullRomTangent through it, leave
- * vectors shorter than 0.001 unscaled. CatmullRom evaluates the cubic per component in double, and
- * CatmullRomTangent differences two CatmullRom samples.
+ * vectors shorter than 0.001 unscaled. CatmullRom evaluates the cubic on whole points held in
+ * double, and CatmullRomTangent differences two CatmullRom samples.
  */
 #include "math/Vector3.h"
 
@@ -17,26 +17,60 @@
 
 float Store(double v) { return static_cast<float>(v); }
 
+// The working form of a vector: expressions over it stay in double until Store rounds the result.
+struct Double3 {
+    double x, y, z;
+
+    Double3(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+Double3 operator+(const Double3& a, const Double3& b)
+{
+    return Double3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Double3 operator-(const Double3& a, const Double3& b)
+{
+    return Double3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Double3 operator*(double s, const Double3& a)
+{
+    return Double3(s * a.x, s * a.y, s * a.z);
+}
+
+Double3 operator/(const Double3& a, double s)
+{
+    return Double3(a.x / s, a.y / s, a.z / s);
+}
+
+// Rounds each component once.
+Vector3 Store(const Double3& v)
+{
+    return Vector3(Store(v.x), Store(v.y), Store(v.z));
+}
+
 }  // namespace
 
 Vector3 Vector3::operator+(const Vector3& b) const
 {
-    return Vector3(Store(double(x) + b.x), Store(double(y) + b.y), Store(double(z) + b.z));
+    return Store(Double3(*this) + Double3(b));
 }
 
 Vector3 Vector3::operator-(const Vector3& b) const
 {
-    return Vector3(Store(double(x) - b.x), Store(double(y) - b.y), Store(double(z) - b.z));
+    return Store(Double3(*this) - Double3(b));
 }
 
 Vector3 Vector3::operator*(float s) const
 {
-    return Vector3(Store(double(x) * s), Store(double(y) * s), Store(double(z) * s));
+    return Store(s * Double3(*this));
 }
 
 Vector3 Vector3::operator/(float s) const
 {
-    return Vector3(Store(double(x) / s), Store(double(y) / s), Store(double(z) / s));
+    return Store(Double3(*this) / s);
 }
 
 Vector3 Vector3::operator-() const
@@ -83,21 +117,17 @@
 
 Vector3 Vector3::Lerp(const Vector3& b, float t) const
 {
-    return Vector3(Store(x + double(t) * (double(b.x) - x)),
-                   Store(y + double(t) * (double(b.y) - y)),
-                   Store(z + double(t) * (double(b.z) - z)));
+    const Double3 from(*this);
+    return Store(from + t * (Double3(b) - from));
 }
 
 void Vector3::TransformDirection(const Matrix4& mat)
 {
     const float* m = mat.m;
-    // The originals are copied first, so the y and z rows still read the old x after x is
-    // overwritten.
-    const double vx = x, vy = y, vz = z;
-    // Component i uses m[i], m[4 + i] and m[8 + i], which is row i of the upper-left 3x3 block.
-    x = Store(m[0] * vx + m[4] * vy + m[8] * vz);
-    y = Store(m[1] * vx + m[5] * vy + m[9] * vz);
-    z = Store(m[2] * vx + m[6] * vy + m[10] * vz);
+    // The sum of the three columns of the upper-left 3x3 block, weighted by x, y and z. It is
+    // complete before *this is assigned, so every term reads the old components.
+    *this = Store(x * Double3(m[0], m[1], m[2]) + y * Double3(m[4], m[5], m[6]) +
+                  z * Double3(m[8], m[9], m[10]));
 }
 
 Vector3 TriangleNormal(const Vector3& p, const Vector3& q, const Vector3& r)
@@ -110,12 +140,12 @@
 
 namespace {
 
-double CatmullRomComponent(double p0, double p1, double p2, double p3, double t, double t2,
-                           double t3)
+Double3 CatmullRomCubic(const Double3& p0, const Double3& p1, const Double3& p2, const Double3& p3,
+                        double t, double t2, double t3)
 {
     // At t = 0 this reduces to p1. At t = 1 the p0, p1 and p3 terms cancel and it gives p2.
-    return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
-                  (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
+    return 0.5 * (2.0 * p1 + t * (p2 - p0) + t2 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
+                  t3 * (3.0 * p1 - p0 - 3.0 * p2 + p3));
 }
 
 }  // namespace
@@ -126,9 +156,7 @@
     // t2 and t3 are rounded to float before use, while t itself enters the cubic unrounded.
     const float t2 = Store(double(t) * t);
     const float t3 = Store(double(t) * t * t);
-    return Vector3(Store(CatmullRomComponent(p0.x, p1.x, p2.x, p3.x, t, t2, t3)),
-                   Store(CatmullRomComponent(p0.y, p1.y, p2.y, p3.y, t, t2, t3)),
-                   Store(CatmullRomComponent(p0.z, p1.z, p2.z, p3.z, t, t2, t3)));
+    return Store(CatmullRomCubic(Double3(p0), Double3(p1), Double3(p2), Double3(p3), t, t2, t3));
 }
 
 Vector3 CatmullRomTangent(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2,
